The start-up tests do not show reliably which source decides the language a run starts with. The installed copy's test expects English, but the medium's Setup.ini asks for English too, so it would pass even if the medium's setting leaked through. No test gives the installed copy a Language of its own, and the tests that fall back to the medium's configuration ignore the language. Please make these tests tell the copy, the medium and Windows apart, both in the session and on the language page, and cover an English Windows too.

The weak spot is the last check of the installed-copy test that loops over the record spellings. Its comment says that without Language in the installed copy the language comes from Windows again, and it expects LanguageIndex to be 1. But MediumIni contains Language=1 as well. The number 1 is therefore the right answer for two different sources, and the check cannot say which of them supplied it.

A concrete run makes this plain. Suppose start-up read the copy, found no Language and wrongly kept the value it had already taken from the medium. LanguageIndex would be 1, and the test would pass. If start-up correctly asks Windows, and the fixture's Windows language leads to English, LanguageIndex is again 1. ProjectsPath and Customer do not have this problem, because there the medium's values differ from the expected ones.

The remedy is to run that test under a Windows language whose index differs from the medium's. The StartLanguage table already pairs the Windows identifier 12 with index 2, French. Under a French Windows, a leaked medium setting gives 1 and the Windows language gives 2, so an expectation of 2 accepts only the second. The check becomes sharper, and the behaviour it describes stays the same.

I could instead change Language=1 in MediumIni to another number and leave the Windows language alone. That would separate the two sources as well, but it would rest on whatever Windows language the fixture starts with, which the test does not state. Setting PrimaryLanguage next to the expectation puts both halves of the argument in one place, and the StartLanguage test already sets that field in the same way.

The second gap is what the user sees. StartLanguage looks at the page block for TLanguageForm, but the installed-copy tests only keep the session that StartUp returns, so the transcript is gone by the time they check anything. A session with the right index and a page that preselects another language would go unnoticed there. The language deserves one check that covers both.

So I put this into a helper next to StartUp, called StartUpUnder. It takes the fixture, the Windows language and the expected index, sets PrimaryLanguage, runs until the language page is cancelled, and checks the outcome, the index and the page. It returns the session, so a test can go on to check paths and names. StartUp itself stays as it is, since a test that has nothing to say about the language should not have to name one.

On the page, the helper checks that the expected line is preselected and that the lines of the other three languages are not. The present check only asks whether the expected line occurs, which a page with two marked languages would also satisfy. The four lines move from the StartLanguage cases into an array ordered by LanguageIndex, so the expected number and the expected text can no longer drift apart between cases. I use EXPECT_TRUE and EXPECT_FALSE on test::Contains, because the file already uses its result as a condition.

Bare numbers such as 5, 12 and 21 are hard to read once they appear in several tests, so I name the Windows identifiers and the indexes. The identifier 5 is Czech, which the existing table maps to English. That makes it the useful case for a Windows language the product does not offer. I also add 9, English itself, which the table lacks today: it has to end at index 1 whether it is matched directly or reached through the same fallback.

Next comes the copy that does have a Language. InstalledIni leaves it out on purpose, so I add a second text, CompleteInstalledIni, which sets the same keys as MediumIni to different values and adds a Project. With Language=3 in the copy, Language=1 on the medium and a French Windows, the three candidates are 3, 1 and 2, and only 3 is right. The same test checks both paths, Project and Customer, so one leaked medium value is enough to make it fail.

A small table then goes through the combinations of who names a language. If both files name one, the copy's 3 wins over the medium's 1 and over German Windows, which is 0. If only the copy names one, its 2 is expected. If only the medium names Language=3, a German Windows gives 0 and a Czech Windows gives 1, so the medium's 3 must not appear. If neither names one, a Polish Windows gives 3.

Each of those cases also checks SetupIniPath against the copy's path. Without that, a case could reach the right language although the copy was never found, for example when neither file has a Language and Windows decides either way. The path check ensures that the case tests what its name says.

The opposite direction needs attention too. When the copy cannot be found, the present test checks the Setup.ini path, the install path and Customer, but neither ProjectsPath nor the language. I run it under a German Windows and expect index 1, the medium's own setting. If start-up dropped the medium's Language and asked Windows, the result would be 0. ProjectsPath must be M:\Proj there, since the medium is meant to remain the source of values.

In StartLanguage, the five existing cases keep their Windows language, their Setup.ini text and their expected index, and the helper now performs their checks. They also gain the outcome check, which that test does not make at present. Besides the English Windows, I add Language=1 under a Polish Windows and Language=2 under a German one. Until now the only case in that table where the setting wins uses index 3. I leave out numbers outside the four languages and text that is not a number, because these tests do not say what start-up should make of them, and guessing would invent a rule.

Failure messages should still name the case. The helper opens a SCOPED_TRACE with the Windows language, and the table tests add their own description on top, so a failure inside the helper points to one row. The expectations rest on the rules the comments already state, namely that the copy's values stand alone and that a missing Language falls back to Windows. If one of the sharper checks fails, start-up probably breaks one of those rules, and the program should then be looked at before the test is relaxed.

@@ -3,6 +3,9 @@
 // shows what start-up made of the medium.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "base/text_case.h"
 #include "support/fixture/installer_fixture.h"
@@ -19,6 +22,41 @@
 InstallSession StartUp(InstallerFixture& f) {
   const test::InstallerRun run = f.Run(test::CancelAtLanguagePage());
   EXPECT_EQ(run.outcome, Outcome::Cancelled) << run.transcript << run.endMessage;
+  return run.session;
+}
+
+// Windows primary language identifiers. The product has no Czech and starts in English there.
+constexpr int WindowsCzech = 5;
+constexpr int WindowsGerman = 7;
+constexpr int WindowsEnglish = 9;
+constexpr int WindowsFrench = 12;
+constexpr int WindowsPolish = 21;
+
+// The values of LanguageIndex, which are also those of Language in Setup.ini.
+constexpr int German = 0;
+constexpr int English = 1;
+constexpr int French = 2;
+constexpr int Polish = 3;
+
+// The language page's line for each LanguageIndex while that language is selected.
+constexpr const char* PreselectedLines[] = {"(*) _Deutsch", "(*) _English", "(*) _Français", "(*) _Polish"};
+
+// Like StartUp, but under the given Windows language. Expects the session to start with the given
+// LanguageIndex and the language page to preselect that language and no other.
+InstallSession StartUpUnder(InstallerFixture& f, int windows, int language) {
+  SCOPED_TRACE("Windows language " + std::to_string(windows));
+  f.system.PrimaryLanguage = windows;
+  const test::InstallerRun run = f.Run(test::CancelAtLanguagePage());
+  EXPECT_EQ(run.outcome, Outcome::Cancelled) << run.transcript << run.endMessage;
+  EXPECT_EQ(run.session.LanguageIndex, language);
+  const auto page = test::PageBlock(run.transcript, "TLanguageForm");
+  for (int i = 0; i < std::ssize(PreselectedLines); ++i) {
+    if (i == language) {
+      EXPECT_TRUE(test::Contains(page, PreselectedLines[i])) << PreselectedLines[i];
+    } else {
+      EXPECT_FALSE(test::Contains(page, PreselectedLines[i])) << PreselectedLines[i];
+    }
+  }
   return run.session;
 }
 
@@ -133,6 +171,10 @@
 // The installed copy lacks Language, ProjectsPath and Customer, so the tests can see where each of
 // these comes from.
 constexpr std::string_view InstalledIni = "[Install]\nVelmarPath=P:\\Velmar\n[Project]\nProject=Plant\n";
+// An installed copy that has each key of MediumIni with another value, and a Project besides.
+constexpr std::string_view CompleteInstalledIni =
+    "[Config]\nLanguage=3\n[Install]\nVelmarPath=P:\\Product\nProjectsPath=P:\\Proj\n"
+    "[Project]\nProject=Line\nCustomer=Installed\n";
 
 // The record may name the folder without trailing backslash or in another case.
 TEST(InstalledCopy, ItsValuesOverrideTheMediumsWithDefaultsForWhatItLacks) {
@@ -148,7 +190,9 @@
     std::string folder = *record ? f.drive.path(record) : product;
     // The record's own spelling is kept, with one trailing backslash added if missing.
     if (!folder.ends_with('\\')) folder += '\\';
-    const InstallSession s = StartUp(f);
+    // Without Language in the installed copy the language comes from Windows again: French, where
+    // the medium's Language=1 would be English.
+    const InstallSession s = StartUpUnder(f, WindowsFrench, French);
     EXPECT_EQ(s.SetupIniPath, folder + "Install\\Setup.ini");
     // Values come from the installed copy alone. ProjectsPath falls back to the default
     // C:\VelProj, not the medium's M:\Proj, and Customer is empty rather than the medium's
@@ -157,8 +201,48 @@
     EXPECT_EQ(s.ProjectsPath, "C:\\VelProj");
     EXPECT_EQ(s.Project, "Plant");
     EXPECT_EQ(s.Customer, "");
-    // Without Language in the installed copy the language comes from Windows again.
-    EXPECT_EQ(s.LanguageIndex, 1);
+  }
+}
+
+// The copy's Language is Polish, the medium's English and that of Windows French.
+TEST(InstalledCopy, ItsCompleteConfigurationReplacesTheMediums) {
+  InstallerFixture f;
+  f.WriteSetupIni(MediumIni);
+  const std::string product = f.InstallProductAt("Plant\\Product");
+  f.WriteFile(product + "Install\\Setup.ini", std::string(CompleteInstalledIni));
+  const InstallSession s = StartUpUnder(f, WindowsFrench, Polish);
+  EXPECT_EQ(s.SetupIniPath, product + "Install\\Setup.ini");
+  EXPECT_EQ(s.VelmarPath, "P:\\Product");
+  EXPECT_EQ(s.ProjectsPath, "P:\\Proj");
+  EXPECT_EQ(s.Project, "Line");
+  EXPECT_EQ(s.Customer, "Installed");
+}
+
+// A copy without Language takes the Windows language, even where the medium names one.
+TEST(InstalledCopy, ItsLanguageOrTheWindowsLanguageButNotTheMediums) {
+  const struct {
+    const char* what;
+    const char* medium;
+    const char* installed;
+    int windows;
+    int language;
+  } cases[] = {
+      {"both name one", "[Config]\nLanguage=1\n", "[Config]\nLanguage=3\n", WindowsGerman, Polish},
+      {"only the copy names one", "[Project]\nCustomer=Medium\n", "[Config]\nLanguage=2\n", WindowsGerman, French},
+      {"only the medium names one", "[Config]\nLanguage=3\n", "[Project]\nProject=Plant\n", WindowsGerman, German},
+      {"only the medium names one, Windows has a language the product lacks", "[Config]\nLanguage=3\n",
+       "[Project]\nProject=Plant\n", WindowsCzech, English},
+      {"neither names one", "[Project]\nCustomer=Medium\n", "[Project]\nProject=Plant\n", WindowsPolish, Polish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallerFixture f;
+    f.WriteSetupIni(c.medium);
+    const std::string product = f.InstallProductAt("Plant\\Product");
+    f.WriteFile(product + "Install\\Setup.ini", std::string(c.installed));
+    const InstallSession s = StartUpUnder(f, c.windows, c.language);
+    // The copy was found, so the language is not the medium's by accident.
+    EXPECT_EQ(s.SetupIniPath, product + "Install\\Setup.ini");
   }
 }
 
@@ -177,9 +261,12 @@
     InstallerFixture f;
     f.WriteSetupIni(MediumIni);
     c.machine(f);
-    const InstallSession s = StartUp(f);
+    SCOPED_TRACE(c.what);
+    // The medium's Language=1 stays as well, although Windows is German.
+    const InstallSession s = StartUpUnder(f, WindowsGerman, English);
     EXPECT_EQ(s.SetupIniPath, f.SetupIniPath()) << c.what;
     EXPECT_EQ(s.VelmarPath, "M:\\Velmar") << c.what;
+    EXPECT_EQ(s.ProjectsPath, "M:\\Proj") << c.what;
     EXPECT_EQ(s.Customer, "Medium") << c.what;
   }
 }
@@ -191,19 +278,19 @@
     int windows;
     const char* ini;
     int language;
-    const char* preselected;
-  } cases[] = {{7, "[Install]\nVelmarPath=X:\\V\n", 0, "(*) _Deutsch"},
-               {5, "[Install]\nVelmarPath=X:\\V\n", 1, "(*) _English"},
-               {12, nullptr, 2, "(*) _Français"},
-               {21, nullptr, 3, "(*) _Polish"},
-               {7, "[config]\nlanguage=3\n", 3, "(*) _Polish"}};
+  } cases[] = {{WindowsGerman, "[Install]\nVelmarPath=X:\\V\n", German},
+               {WindowsCzech, "[Install]\nVelmarPath=X:\\V\n", English},
+               {WindowsEnglish, nullptr, English},
+               {WindowsFrench, nullptr, French},
+               {WindowsPolish, nullptr, Polish},
+               {WindowsPolish, "[Config]\nLanguage=1\n", English},
+               {WindowsGerman, "[Config]\nLanguage=2\n", French},
+               {WindowsGerman, "[config]\nlanguage=3\n", Polish}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini ? c.ini : "no Setup.ini");
     InstallerFixture f;
     if (c.ini) f.WriteSetupIni(c.ini);
-    f.system.PrimaryLanguage = c.windows;
-    const test::InstallerRun run = f.Run(test::CancelAtLanguagePage());
-    EXPECT_EQ(run.session.LanguageIndex, c.language) << c.windows;
-    EXPECT_TRUE(test::Contains(test::PageBlock(run.transcript, "TLanguageForm"), c.preselected)) << c.windows;
+    StartUpUnder(f, c.windows, c.language);
   }
 }
 
